When lists or owners are set below a folder, the recorder is told of the top object before anybody has looked at whether the change can start there. A file, a link, a volume without access lists, a folder that cannot be opened for listing or, when lists are set, one whose own list cannot be read therefore leaves a begun record of a change that never happens. If the recorder fails as well, its code hides the real reason. In writing mode such a top should be refused with its own error code before the recorder hears of it. Counting should behave as it does today.

SetListsBelow and SetOwnersBelow both convert their argument first and refuse an invalid one before anything is recorded. In kWrite mode they then call top.Begin, and only after that do they enter host::SetBelow. In the list version of SetBelow, the first thing that happens is RequireChangeable, followed by ReadFolderList. So the checks on the top folder come after the recorder has been told about it, and the comment on the invalid list keeps a promise that the next refusal breaks.

The refusals are ordinary ones. RequireChangeable passes on what RequireFolder says, which is ERROR_CANT_RESOLVE_FILENAME for a link and ERROR_DIRECTORY for any other object that is no folder, and it gives ERROR_NOT_SUPPORTED when the store cannot hold a descriptor there. ReadFolderList adds whatever the store says when the folder's own list is unreadable or damaged. Each of these means that not a single object below can be changed, so there is nothing worth a record.

Take a held file and a call of SetListsBelow with a valid list and kWrite. Today top.Begin runs, which names the file to the recorder, and SetBelow then answers ERROR_DIRECTORY. The caller gets the right code, but the recorder has begun a top for a change that did not take place. With the checks moved ahead, the result is still ERROR_DIRECTORY and the recorder receives no call.

The second example shows a wrong answer rather than a stray record. Suppose the same file is given and the recorder cannot begin, say with ERROR_DISK_FULL. The present code returns ERROR_DISK_FULL, which sends the user off to free some space for a change that would be refused anyway. Afterwards the call returns ERROR_DIRECTORY, which is the reason that matters. When the folder is in order and the recorder fails, the recorder's code is still the result.

The simplest idea is to put RequireChangeable before top.Begin in both methods. That covers the wrong kind of object and the unsuitable volume, but for lists it leaves out the read of the folder's own list, which ends the change just as completely. I therefore want a function that finds what the top folder hands down, with all its refusals, and I want SetBelow to use that same function. This is FindHandedDown: the steps and their order come over from SetBelow unchanged, including the case where wanted.handedDown stands in for the folder's own list, so the check ahead of the recorder and the check ahead of the walk cannot drift apart.

Owners need no list from the top, so the overload for OwnerBelow asks RequireChangeable and nothing more. An unreadable list on the top folder must not stop a change of owners below it, and with this overload it does not. Giving both kinds the same name lets one template, BeginCheckedTop, serve both methods, which until now repeat the same two nested conditions.

One more refusal concerns the folder itself: it may be readable as an object and still not be open to listing, for instance when the process lacks read permission on it. The contract of SetListsBelow counts a folder that cannot be listed among the errors of the whole call. BeginCheckedTop therefore tries OpenForListing after the other checks and drops the descriptor when it returns. I expect the walk to open the folder in much the same way and to give the same code, but that still has to be checked.

I considered handing the HandedDown that was found before the recording straight to the walk, which would save a second read. It would need another way into SetBelow, and the list would then be older than it is today by the time that the recorder takes. Reading again after top.Begin keeps the list as fresh as it is now. The price is one more opening of the top folder per writing call and, when lists are set, one more descriptor read, which is nothing beside a walk over a tree.

The early check cannot promise that the walk will succeed. Another program may replace the folder's list or its permissions between the check and the walk, and SetBelow then refuses after the record has begun, as it does today. That is why SetBelow has to keep its own check. It also has to keep it for direct callers and for counting, because BeginCheckedTop returns at once when wanted.mode is not kWrite.

Counting therefore stays exactly where it is: the recorder is unused, no additional read or opening takes place, and the refusals come from SetBelow. For a writing call, the order of the argument checks does not change either. An invalid list is still ERROR_INVALID_ACL and an invalid owner still ERROR_INVALID_SID, whatever the top is, since both are tested before the folder is looked at.

In the two methods, the ListBelow and OwnerBelow values become named locals, because both the check and the walk need them. That is also sound for lifetimes: the locals live until SetBelow has returned, so whatever refers into them during the walk stays valid. The summary at the head of the file says that the methods begin the recorded top before the walk, and it should now say that the folder has to pass first. UniqueFd is used directly here, so its header is included directly.

A test should use a recorder that counts the calls of BeginTop. For a held file and a held link, with kWrite, both methods should return ERROR_DIRECTORY and ERROR_CANT_RESOLVE_FILENAME respectively, with no call counted, and the same codes when BeginTop is set to fail. A folder with a damaged descriptor should give ERROR_INVALID_SECURITY_DESCR from SetListsBelow without a call, whereas SetOwnersBelow should still begin its record. A sound folder with a failing recorder should return the recorder's code, and kCountOnly should never reach the recorder.

@@ -7,7 +7,8 @@
  * hands down, then hands a folder's resulting list on to its contents. OwnerSettingThread plans
  * only a new owner, so its objects do not depend on their folders. The SetBelow functions check
  * the top folder and run the matching setting; the HeldObject methods convert their arguments and,
- * when writing, begin the recorded top before the walk.
+ * when writing, begin the recorded top before the walk, once the top folder has passed the same
+ * checks and can be listed.
  */
 #include "platform/linux/security/tree_setting.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "platform/api/errors.h"
+#include "platform/linux/base/unique_fd.h"
 #include "platform/linux/files/several_names.h"
 #include "platform/linux/security/held_object_inside.h"
 #include "platform/linux/security/owner_setting.h"
@@ -234,11 +236,9 @@
     return error == ERROR_SUCCESS && !store.CanHold(folder) ? ERROR_NOT_SUPPORTED : error;
 }
 
-}  // namespace
-
-DWORD SetBelow(const ObjectHandle& folder, const ListBelow& wanted, const RecordedTop& top,
-               TreeObserver& observer, TreeCounts& counts, std::optional<std::size_t> threads) {
-    DescriptorStore store;
+// What the top folder hands down to its contents, or the code with which it refuses the change.
+DWORD FindHandedDown(const ObjectHandle& folder, const ListBelow& wanted, DescriptorStore& store,
+                     HandedDown& handedDown) {
     nt::Acl list;
     DWORD error = RequireChangeable(folder, store);
     // A given handedDown replaces reading the folder's own list, as in a preview of a list that is
@@ -247,8 +247,41 @@
     if (error != ERROR_SUCCESS) return error;
     if (wanted.handedDown != nullptr) list = *wanted.handedDown;
     // The starting list is shared with no parent, since it is the first one of the walk.
-    return ListSetting(wanted, top, store, observer, counts)
-        .Run(folder, {.error = ERROR_SUCCESS, .list = ShareList(list, nullptr)}, threads);
+    handedDown.list = ShareList(list, nullptr);
+    return ERROR_SUCCESS;
+}
+
+// New owners do not depend on the top folder's list, so an unreadable one is no obstacle.
+DWORD FindHandedDown(const ObjectHandle& folder, const OwnerBelow& /*wanted*/, DescriptorStore& store,
+                     HandedDown& /*handedDown*/) {
+    return RequireChangeable(folder, store);
+}
+
+// Begins the recorded top, but only for a folder below which the change can start: one that refuses
+// it answers with its own code, and the recorder is told nothing.
+template <typename Wanted>
+DWORD BeginCheckedTop(const HeldObject& object, const ObjectHandle& folder, const Wanted& wanted,
+                      ChangeRecorder& recorder, RecordedTop& top) {
+    // Only writing records the top; counting leaves the recorder unused.
+    if (wanted.mode != TreeListMode::kWrite) return ERROR_SUCCESS;
+    DescriptorStore store;
+    // Only the code counts here. SetBelow reads the list again, as it is once the top is recorded.
+    HandedDown unused;
+    DWORD error = FindHandedDown(folder, wanted, store, unused);
+    UniqueFd listing;
+    if (error == ERROR_SUCCESS) error = folder.OpenForListing(listing);
+    return error == ERROR_SUCCESS ? top.Begin(object, recorder) : error;
+}
+
+}  // namespace
+
+DWORD SetBelow(const ObjectHandle& folder, const ListBelow& wanted, const RecordedTop& top,
+               TreeObserver& observer, TreeCounts& counts, std::optional<std::size_t> threads) {
+    DescriptorStore store;
+    HandedDown handedDown;
+    const DWORD error = FindHandedDown(folder, wanted, store, handedDown);
+    if (error != ERROR_SUCCESS) return error;
+    return ListSetting(wanted, top, store, observer, counts).Run(folder, std::move(handedDown), threads);
 }
 
 DWORD SetBelow(const ObjectHandle& folder, const OwnerBelow& wanted, const RecordedTop& top,
@@ -269,13 +302,12 @@
     const std::optional<nt::Acl> entries = AclOf(list);
     // An unreadable list is refused before anything is recorded.
     if (!entries) return ERROR_INVALID_ACL;
+    const host::ObjectHandle& folder = inside->target.object;
+    const host::ListBelow wanted{.list = nt::MapGenericRights(*entries, {}), .mode = mode};
     host::RecordedTop top;
-    // Only writing records the top; counting leaves the recorder unused.
-    if (mode == TreeListMode::kWrite)
-        if (const DWORD error = top.Begin(*this, recorder); error != ERROR_SUCCESS) return error;
-    return host::SetBelow(inside->target.object,
-                          host::ListBelow{.list = nt::MapGenericRights(*entries, {}), .mode = mode}, top,
-                          observer, counts);
+    const DWORD error = host::BeginCheckedTop(*this, folder, wanted, recorder, top);
+    if (error != ERROR_SUCCESS) return error;
+    return host::SetBelow(folder, wanted, top, observer, counts);
 }
 
 DWORD HeldObject::PreviewBelow(const nt::Acl& list, BelowChange change, TreeObserver& observer,
@@ -295,12 +327,12 @@
     const std::optional<nt::Sid> account = SidOf(owner);
     // An unreadable owner is refused with ERROR_INVALID_SID before anything is recorded.
     if (!account) return ERROR_INVALID_SID;
+    const host::ObjectHandle& folder = inside->target.object;
+    const host::OwnerBelow wanted{.owner = *account, .linked = linked, .mode = mode};
     host::RecordedTop top;
-    if (mode == TreeListMode::kWrite)
-        if (const DWORD error = top.Begin(*this, recorder); error != ERROR_SUCCESS) return error;
-    return host::SetBelow(inside->target.object,
-                          host::OwnerBelow{.owner = *account, .linked = linked, .mode = mode}, top, observer,
-                          counts);
+    const DWORD error = host::BeginCheckedTop(*this, folder, wanted, recorder, top);
+    if (error != ERROR_SUCCESS) return error;
+    return host::SetBelow(folder, wanted, top, observer, counts);
 }
 
 }  // namespace permora
